The alert test shows that station 34 and tag ids beyond 2147483647 are refused, but not that station 33 and id 2147483647 are accepted, nor that a second alert for another tag works after the first is stopped. A limit that is one too strict would go unnoticed. Cover these cases, and check that a refused station leaves the tag id editable. The check after stopping also has to finish with a failure when the monitor keeps sending alert requests. Today it waits for silence without limit, so such a fault hangs the test.

The alert test approaches the panel's limits from the refused side. It enters station 34, presses ALERT_BUTTON and expects the caption to stay "启动", and its comment says that ids beyond 2147483647 are refused. Nothing confirms the accepted side of either limit. If the program compared with "greater than or equal" by mistake, station 33 or id 2147483647 would be rejected and this test would still pass.

The values to use follow from what is known of the program. STATION_MAX in the codec is 33, which fits the refusal of 34, and the comment puts the last usable id at 2147483647. I therefore expect the pair 33 and 2147483647 to be accepted, with the payload 0x21, 0x7F, 0xFF, 0xFF, 0xFF, 0x01 and then the action. This id is also a useful example on the wire: tag 12345 leaves the two upper id bytes at zero, whereas 2147483647 fills all four, so a lost or swapped high byte shows up.

For the expected bytes I prefer to write out the payload and let makeFrame supply the header and checksum. Calling encodeTagAlert would be shorter, but the monitor probably uses the same encoder, so a wrong field order could agree with itself. ALERT_ON_FRAME and ALERT_OFF_FRAME stay literal, checksum included, so the checksum is still pinned independently for station 5. I build the new frames in a function and not in namespace-scope constants, so that makeFrame does not run during static initialisation, before its own file is necessarily ready.

The second gap is a repeated use of the panel. After stopping, the test checks that the tag id can be edited again, but it does not start another alert. An operator does exactly that, and a program that kept the first tag's id or frame would go unnoticed. Running the highest pair first and then station 5 with tag 12345 in the same window covers both gaps, and the second run can compare against the literal frames.

Each run needs the check that follows a stop, and the present form of that check has a weakness. It collects requests until awaitFrame returns nothing within QUIET_MS, which is 1500 ms, while the tick is one second. If the stop press failed to end the alert, an "on" would arrive about every second, the wait would never come back empty, and the loop would not finish. The assertion that at most two requests arrived would never be reached.

The sequence that may follow a stop is short, so it can be checked without a loop. Read one request; if it is an "on", accept it as the tick just before the press and read one more. The result must be the "off", and one further wait must be empty. For a lone "off", or an "on" followed by an "off", both forms pass. For an endless series of "on" requests, the present form hangs, whereas the new one sees "on" where "off" is due, reports it, reports the third request as well, and returns after at most three waits of QUIET_MS. Two "off" requests fail in both forms: today because the front one is not ALERT_ON_FRAME, afterwards because the final wait is not empty.

The last wait also separates the runs: a late request from the first alert is reported there and cannot be mistaken for the second alert's first frame. I also want each run to see one repeat after the immediate request, because that shows the tick uses the new tag, and because the stop press then comes soon after a tick. That leaves room for no more than one stray "on" before the press.

On the refused side, one small check is missing. After station 34 is refused, the test looks at the caption and the silence, but not at whether ALERT_TAG_ID is still enabled. Asserting that directly after the press ties a wrongly locked field to the station refusal. The new runs deserve a test of their own, since the monitor probably expects heartbeat answers and a much longer session might depend on them; that timeout still has to be checked. Reusing host 5 is fine, because openReader waits for the port.

@@ -11,6 +11,21 @@
 const Bytes ALERT_OFF_FRAME{'Q',  'K',  'R',  'F',  0x02, 0x06, 0xCB, 0x80, 0x00,
                             0x07, 0x05, 0x00, 0x00, 0x30, 0x39, 0x01, 0xFF};
 
+// The same request for the highest numbers the panel takes: station 33, tag 2147483647.
+Bytes highestAlertFrame(std::uint8_t action) {
+    return makeFrame(TagAlertRequest, {0x21, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, action}, FLAGS_COMMAND);
+}
+
+// What may follow the press that stops an alert. A tick just before the press may still have
+// sent one more "on"; after the single "off" nothing follows. At most three waits, so an alert
+// that never stops fails the test instead of hanging it.
+void expectSingleOff(FakeReader& reader, const Bytes& on, const Bytes& off) {
+    Bytes next = awaitFrame(reader, TagAlertRequest, QUIET_MS);
+    if (next == on) next = awaitFrame(reader, TagAlertRequest, QUIET_MS);
+    EXPECT_EQ(next, off) << "no alert-off request";
+    EXPECT_TRUE(awaitFrame(reader, TagAlertRequest, QUIET_MS).empty()) << "not quiet after it";
+}
+
 }  // namespace
 
 TEST_F(TagmonUi, AlertRepeatsEachTickUntilASingleOffRequest) {
@@ -21,6 +36,7 @@
     ASSERT_TRUE(ui::setText(control(ALERT_STATION), "34"));
     ASSERT_TRUE(click(ALERT_BUTTON));
     EXPECT_EQ(text(ALERT_BUTTON), "启动") << "station 34 is refused";
+    EXPECT_TRUE(ui::isEnabled(control(ALERT_TAG_ID)));
     EXPECT_TRUE(awaitFrame(*reader, TagAlertRequest, 300).empty());
 
     ASSERT_TRUE(ui::setText(control(ALERT_STATION), "5"));
@@ -54,15 +70,32 @@
     ASSERT_TRUE(click(ALERT_BUTTON));
     EXPECT_EQ(text(ALERT_BUTTON), "启动");
     EXPECT_TRUE(ui::isEnabled(control(ALERT_TAG_ID)));
-    // A tick just before the press may still have sent one more "on"; after the single "off"
-    // nothing follows.
-    std::vector<Bytes> alerts;
-    for (Bytes next; !(next = awaitFrame(*reader, TagAlertRequest, QUIET_MS)).empty();)
-        alerts.push_back(next);
-    ASSERT_FALSE(alerts.empty()) << "no alert-off request";
-    EXPECT_EQ(alerts.back(), ALERT_OFF_FRAME);
-    EXPECT_LE(alerts.size(), 2u);
-    if (alerts.size() == 2) {
-        EXPECT_EQ(alerts.front(), ALERT_ON_FRAME);
+    expectSingleOff(*reader, ALERT_ON_FRAME, ALERT_OFF_FRAME);
+}
+
+TEST_F(TagmonUi, AlertTakesTheHighestNumbersAndThenAnotherTag) {
+    auto reader = openReader(5);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(*reader, testAddress(UI_BLOCK, 5)));
+
+    const struct {
+        const char* station;
+        const char* tagId;
+        Bytes on, off;
+    } runs[] = {
+        {"33", "2147483647", highestAlertFrame(ALERT_ON), highestAlertFrame(ALERT_OFF)},
+        {"5", "12345", ALERT_ON_FRAME, ALERT_OFF_FRAME},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("station " + std::string(run.station) + ", tag " + run.tagId);
+        ASSERT_TRUE(ui::setText(control(ALERT_STATION), run.station));
+        ASSERT_TRUE(ui::setText(control(ALERT_TAG_ID), run.tagId));
+        ASSERT_TRUE(click(ALERT_BUTTON));
+        EXPECT_EQ(text(ALERT_BUTTON), "停止");
+        ASSERT_EQ(awaitFrame(*reader, TagAlertRequest, 500), run.on) << "sent on the press";
+        ASSERT_EQ(awaitFrame(*reader, TagAlertRequest, TICK_WAIT_MS), run.on) << "repeated";
+
+        ASSERT_TRUE(click(ALERT_BUTTON));
+        EXPECT_EQ(text(ALERT_BUTTON), "启动");
+        expectSingleOff(*reader, run.on, run.off);
     }
 }
